The `check` command prints its result in three forms: in full, as the findings alone, and as one JSON object. The check tests only ever look at the full form. If the findings-only form let a note or the summary line through, or the JSON dropped a finding's remedy, nothing here would fail, although scripts depend on both.

Please cover these two forms as well: exit status and content on a sound card and on a spoiled one, and what happens to notes. Also confirm that `check` leaves the card untouched in whichever form it prints.

The `CheckOutput` enum has three values: `Full`, `FindingsOnly` and `Json`. The header also gives `printCheck` a `findingsOnly` parameter that defaults to false. The `describe` helper calls `printCheck(r, out)` and so always gets the full form. `LookingChangesNothing` passes `CheckOutput::Full` to `checkCommand`. The other two forms therefore go unexercised in these places, and they are the ones whose contract is strict: one promises the findings and nothing besides, the other a single object for scripts.

A regression there would be quiet. Suppose the summary line started to appear in the findings-only output. A script that takes one line for each finding would then count one too many, while assertions built on `describe(result)` would go on passing, because the full form is supposed to have that line. The JSON form has the same exposure: a field that goes missing has no effect on the text output.

The smallest step is to let `describe` take the same flag as `printCheck`, again defaulting to false. Calls of the form `describe(result)` keep their meaning, and a test that wants the findings alone passes true. Next to it I want a helper that builds the line for one finding from `kindName`, the text and the remedy. The expected line is then composed from the `Finding` itself, so wording that is already asserted elsewhere does not have to be copied.

`PlantedDamage` is the best place for broad coverage of the findings-only form, since it runs once for each kind of planted damage and already has the matching finding in `found`. I considered comparing the whole output with a concatenation of all findings, but that would also pin the order in which they are printed, which the header does not promise. Instead I check that the line for `*found` is present and that the number of newlines equals `result.findings.size()`. The count is what catches a stray note or summary line, and it still holds where a damage brings a second finding along.

That covers the printing function but not the command, so `checkCommand` needs a test of its own for `FindingsOnly`. On the card that `DamagedCard` lays out, it should return `kExitOk` and print an empty string. After a `notes.txt` is written to the card root, it should return `kExitFindings` and print exactly one line. I take the expected line from `checkCard(2)` and assert first that this gives a single finding, so a surprise there shows up as a clear failure rather than a confusing string mismatch.

The JSON test follows the same two steps. The header promises one object holding the counts, "clean", and the findings and notes with kind, path, text and remedy. It does not spell out the spacing or how the value of "clean" is written. I therefore assert only what is promised: the output runs from an opening to a closing brace, the "clean" key is there, and the path, text and remedy of the finding appear as JSON strings. `jsonString` from the catalogue header gives the literals with their escaping, so the test does not have to repeat those rules. That `printCheckJson` quotes its values in the same way is an inference, but probably a safe one, as that function is the tool's own for JSON literals.

I do not want a JSON parser in this test. The brace check does not prove that the output is well formed, and its comment should make clear that it looks only at the first and last character. Together with the exact strings it still catches the likely failures, such as text printed around the object or a field left out.

Notes are where the two forms part ways, and `OneCameraOfTwoSaysSoOfTheOther` already has the right state: no findings, but a `NotChecked` note. With the present lines, only the full text is inspected, and it has to contain "note: not checked: camera B was not looked at (--cameras 1)". With the new lines, `describe(result, true)` for that same result must be the empty string, while the JSON must hold the text of each note. This shows that the findings-only form leaves notes out on purpose and that a script reading JSON does not lose them.

`LookingChangesNothing` compares `cardState()` before and after the command. Looping over the three forms there costs little and makes the claim hold for `check` in general rather than for one way of printing it. The failure message should include the form, because otherwise three identical "check" messages would not tell which run changed the card. The comparisons after `listCard` and `dumpCard` stay as they are.

Counting newlines uses `std::count`, so `<algorithm>` should be included directly. `PlantedDamage` already searches its findings through an iterator that a standard algorithm probably returns, so the header is due in any case. Nothing outside the tests changes: both output forms already exist in the tool, and every new assertion describes behaviour that its header documents.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,10 +49,22 @@
     return kinds;
 }
 
-std::string describe(const CheckResult &r) {
+std::string describe(const CheckResult &r, bool findingsOnly = false) {
     std::ostringstream out;
-    dcfcard::printCheck(r, out);
+    dcfcard::printCheck(r, out, findingsOnly);
     return out.str();
+}
+
+// The line a finding is printed as.
+std::string findingLine(const dcfcard::Finding &f) {
+    return std::string(dcfcard::kindName(f.kind)) + ": " + f.text + "; remedy: " + f.remedy + "\n";
+}
+
+// True when the text begins with "{" and ends with "}", white space aside.
+bool inBraces(const std::string &text) {
+    std::size_t first = text.find_first_not_of(" \n");
+    std::size_t last = text.find_last_not_of(" \n");
+    return first != std::string::npos && text[first] == '{' && text[last] == '}';
 }
 
 class CheckTest : public dcftest::CardTest {
@@ -358,6 +371,42 @@
     EXPECT_EQ(result.recordings, 6);
 }
 
+TEST_F(DamagedCard, CommandPrintsTheFindingsAlone) {
+    std::ostringstream out, err;
+    EXPECT_EQ(dcfcard::checkCommand(2, dcfcard::CheckOutput::FindingsOnly, out, err),
+              dcfcard::kExitOk);
+    EXPECT_EQ(out.str(), "");
+
+    dcftest::writeText("notes.txt", "hello");
+    CheckResult result = dcfcard::checkCard(2);
+    ASSERT_EQ(result.findings.size(), 1u) << describe(result);
+    EXPECT_EQ(dcfcard::checkCommand(2, dcfcard::CheckOutput::FindingsOnly, out, err),
+              dcfcard::kExitFindings);
+    EXPECT_EQ(out.str(), findingLine(result.findings.front()));
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(DamagedCard, CommandPrintsOneJsonObject) {
+    std::ostringstream out, err;
+    EXPECT_EQ(dcfcard::checkCommand(2, dcfcard::CheckOutput::Json, out, err), dcfcard::kExitOk);
+    EXPECT_TRUE(inBraces(out.str())) << out.str();
+    EXPECT_NE(out.str().find("\"clean\""), std::string::npos) << out.str();
+
+    dcftest::writeText("notes.txt", "hello");
+    CheckResult result = dcfcard::checkCard(2);
+    ASSERT_EQ(result.findings.size(), 1u) << describe(result);
+    const dcfcard::Finding &f = result.findings.front();
+    out.str("");
+    EXPECT_EQ(dcfcard::checkCommand(2, dcfcard::CheckOutput::Json, out, err),
+              dcfcard::kExitFindings);
+    EXPECT_TRUE(inBraces(out.str())) << out.str();
+    for (const std::string &value : {f.path, f.text, f.remedy}) {
+        EXPECT_NE(out.str().find(dcfcard::jsonString(value)), std::string::npos)
+            << value << " in " << out.str();
+    }
+    EXPECT_EQ(err.str(), "");
+}
+
 void removeAll(const std::string &rel) {
     std::filesystem::remove_all(dcftest::cardPath(rel));
 }
@@ -412,6 +461,12 @@
                                "on the card's device (fsck.fat -a, fsck.exfat), then delete it"
                              : d.remedy;
     EXPECT_EQ(found->remedy, remedy) << describe(result);
+    // The findings alone: one line for each, without notes and summary.
+    std::string alone = describe(result, true);
+    EXPECT_NE(alone.find(findingLine(*found)), std::string::npos) << alone;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(alone.begin(), alone.end(), '\n')),
+              result.findings.size())
+        << alone;
 }
 
 const char *const kFsck =
@@ -586,6 +641,14 @@
     CheckResult result = dcfcard::checkCard(1);
     EXPECT_TRUE(result.findings.empty()) << describe(result);
     ASSERT_TRUE(result.noted(Kind::NotChecked)) << describe(result);
+    // The findings alone leave the note out, the JSON object keeps it.
+    EXPECT_EQ(describe(result, true), "");
+    std::ostringstream json;
+    dcfcard::printCheckJson(result, json);
+    for (const auto &note : result.notes) {
+        EXPECT_NE(json.str().find(dcfcard::jsonString(note.text)), std::string::npos)
+            << json.str();
+    }
     EXPECT_NE(describe(result).find("note: not checked: camera B was not looked at (--cameras 1), "
                                     "though the card has its folders: Normal/B, Event/B, "
                                     "Photo/B, Parking/B\n"),
@@ -643,8 +706,11 @@
         plant();
         std::string before = cardState();
         std::ostringstream out, err;
-        dcfcard::checkCommand(2, dcfcard::CheckOutput::Full, out, err);
-        EXPECT_EQ(cardState(), before) << "check";
+        for (auto output : {dcfcard::CheckOutput::Full, dcfcard::CheckOutput::FindingsOnly,
+                            dcfcard::CheckOutput::Json}) {
+            dcfcard::checkCommand(2, output, out, err);
+            EXPECT_EQ(cardState(), before) << "check, output " << static_cast<int>(output);
+        }
         dcfcard::listCard(2, true, out);
         EXPECT_EQ(cardState(), before) << "ls";
         dcfcard::dumpCard(2, out);
